A social account can be linked to a site and carry a scope too, and the linked site should decide its brand. The tests check this for a scope naming another domain, but not for the every-site scope or for the site's own domain in capitals. Cover both, and check that the grouped sidebar list places linked accounts correctly, so that none is dropped or misfiled.

The case table for marque has one row where a link and a scope compete: an entry linked to shop with the scope "other.net" must give "example.org". The other linked row uses local with no scope at all. The "*" row has a null site and expects an empty brand. So "*" is only checked on an unlinked entry, and the table says nothing about an entry that is linked and also scoped to every site.

That gap matters because "*" is a special value rather than a domain. Suppose marque tested for "*" before it looked at the link. The "other.net" row would still give "example.org", the unlinked "*" row would still give the empty text, and the present table would pass. With a row for shop and "*", the expected brand is "example.org", so an empty result fails. The second new row uses shop with "EXAMPLE.ORG". Here the brand must be the site's lower-case "example.org" and not the scope in its own case, which is what an unlinked entry keeps, as the " \tExample.org " row shows.

A table on marque alone does not prove that the grouped list follows the same rule. reseauxParMarque probably relies on marque, but a later rewrite could match accounts by scope directly. Credential::applies already reads an entry that way: it accepts every site for "*" and a matching apex domain for a domain scope, and only otherwise looks at the link. That answers a different question, and using it for the list would move accounts to the wrong brand. I therefore want a separate test on the tree rather than only more rows for marque.

The new test has two sites, shop.example.org and quiet.net, and two accounts linked to the first. Network 0 is scoped to "quiet.net" and network 1 to "*". The expected outline is "example.org · 2 [own]" with Facebook and Instagram beneath it, then a plain "quiet.net". Grouping by scope would put Facebook under quiet.net, and dropping "*" accounts would lower the count to 1. Comparing the whole outline catches both faults, as well as an account listed twice. I also assert that the second brand is not a group, because a domain without accounts should stay a simple row. The sites are added in alphabetical order of their brands, so the test does not depend on whether brands are sorted or kept in insertion order.

The comment above the marque test says that a scope of "*" or no scope gives an empty brand. Read on its own, that sentence would contradict the new "*" row, so it needs the condition that no site is linked. No production code has to change: the file already states that a linked site wins over the scope, and these checks pin that rule down where it is most likely to be broken.

@@ -15,7 +15,7 @@
 
 // A linked site wins over the scope and is reduced to its apex domain, while a one-label host
 // stays as it is. Without a site, the scope is trimmed of spaces and tabs but keeps its case. A
-// scope of "*" or no scope gives an empty brand.
+// scope of "*" or no scope gives an empty brand, unless a site is linked.
 TEST(SidebarSocial, TheBrandIsTheLinkedSitesDomainElseTheTrimmedScopeInItsCase)
 {
     SidebarFixture fixture;
@@ -30,6 +30,11 @@
     } cases[] = {
         {"linked to a sub-domain", shop, QStringLiteral("other.net"), QStringLiteral("example.org")},
         {"linked to a one-label host", local, QString(), QStringLiteral("localhost")},
+        {"linked, scoped to every site", shop, QStringLiteral("*"), QStringLiteral("example.org")},
+        {"linked, scoped to its domain in capitals",
+         shop,
+         QStringLiteral("EXAMPLE.ORG"),
+         QStringLiteral("example.org")},
         {"scope with spaces and a tab", nullptr, QStringLiteral(" \tExample.org "), QStringLiteral("Example.org")},
         {"every site", nullptr, QStringLiteral("*"), QString()},
         {"no scope", nullptr, QString(), QString()},
@@ -99,6 +104,29 @@
                          Theme::secondaryText()));
 }
 
+// The linked site decides the brand in the list too. Both accounts are linked to example.org: the
+// one scoped to "quiet.net" is not listed under that brand, and the one scoped to "*" is not left
+// out as it would be without a site.
+TEST(SidebarSocial, ALinkedAccountIsListedUnderItsSitesDomainWhateverItsScope)
+{
+    SidebarFixture fixture;
+    Site* shop = fixture.site(QStringLiteral("https://shop.example.org"));
+    fixture.site(QStringLiteral("https://quiet.net"));
+    fixture.social(0, shop, QStringLiteral("quiet.net")); // Facebook, scoped to the other brand
+    fixture.social(1, shop, QStringLiteral("*"));         // Instagram, scoped to every site
+
+    const QList<SidebarNode> nodes = sidebarsections::reseauxParMarque(fixture.source);
+    ASSERT_EQ(nodes.size(), 1);
+    const QList<SidebarNode>& brands = nodes.first().children;
+    EXPECT_EQ(outline(brands),
+              QStringList({QStringLiteral("example.org · 2 [own]"),
+                           QStringLiteral("  Facebook"),
+                           QStringLiteral("  Instagram"),
+                           QStringLiteral("quiet.net")}));
+    ASSERT_EQ(brands.size(), 2);
+    EXPECT_FALSE(brands[1].isGroup());
+}
+
 // 42, -1 and 10 all become network 10, titled "Other network", with the neutral symbol and
 // secondary colour. Both the tag and the row use 10, whatever the stored number.
 TEST(SidebarSocial, AnUnknownNetworkNumberIsListedAsTheOtherNetwork)
